The tests do not pin the literal line an activation puts on the socket, nor its "ok" and "no display" replies. An instance of version 0.1.0 may still be running during an upgrade, so check these lines and both message forms, with a token and with "-", byte for byte.

The protocol comment in instance_exchange.h says that version 0.1.0 speaks the same lines, so their spelling is a compatibility promise. A test that uses our own client against our own server cannot guard that promise, because both sides probably share lineOf and requestIn. If a keyword changed in both at once, such a test would still pass, while an older instance would hang up on us. The raw check just above the new test covers a message with "-" as its token, but it is about a line that arrives in pieces.

I want literal bytes on a raw connection and a comparison with the literal reply. Testing lineOf and requestIn directly would be an alternative, but it would miss the newline that ends the reply and the server closing the connection afterwards. Each exchange needs a connection of its own, since a connection carries one request. I therefore add a small fixture helper, replyTo, which connects, writes the bytes and returns the result of readAll. It needs no second thread, because readAll runs the event loop while it waits.

The cases are an activation without a token, one with a token, one answered with "no display", and a message with and without a token. Sending "activate token\n" must give "ok\n", and it must give "no display\n" once answerToActivation says so. Sending "message token hello\n" must give "answer heard hello\n". If the activation keyword were renamed on both sides, replyTo("activate token\n") would return an empty string, because the receiver closes the connection on a malformed line, and the test would fail.

The replies alone do not show that the token was parsed, so the test also compares what the handler recorded. The activations must be "", "token" and "token", and the permissions must be "token" and then "", since "-" stands for a message without a token. Production code stays as it is.

@@ -155,6 +155,14 @@
         return all;
     }
 
+    /// What the server sends back for `bytes` on a connection of their own, until it hangs up.
+    std::string replyTo(const std::string& bytes) const
+    {
+        const FileDescriptor connection = connected();
+        write(connection, bytes);
+        return readAll(connection);
+    }
+
     /// The number of file descriptors of this process, which has both ends of each connection.
     static std::ptrdiff_t openDescriptors()
     {
@@ -271,6 +279,19 @@
     // the connection closed.
     write(connection, "\n");
     EXPECT_EQ(readAll(connection), "answer heard hello\n");
+}
+
+TEST_F(InstanceExchange, theLinesAreThoseOfEarlierVersions)
+{
+    // Spelled out, since a client and a server that change together would still agree.
+    EXPECT_EQ(replyTo("activate\n"), "ok\n");
+    EXPECT_EQ(replyTo("activate token\n"), "ok\n");
+    answerToActivation = "no display";
+    EXPECT_EQ(replyTo("activate token\n"), "no display\n");
+    EXPECT_EQ(replyTo("message token hello\n"), "answer heard hello\n");
+    EXPECT_EQ(replyTo("message - hello\n"), "answer heard hello\n");
+    EXPECT_THAT(activations, ElementsAre("", "token", "token"));
+    EXPECT_THAT(permissions, ElementsAre("token", ""));
 }
 
 TEST_F(InstanceExchange, whatIsNoRequestIsAnsweredByHangingUp)
